Confirming a frequency change sets the service to both tuners, even if the receiver had it on just one. Someone whose second tuner does not reach that satellite loses the setting. The service should keep its tuners, or get both if it had neither.

UseTransponder writes the satellite index, the transponder index and a fixed tuners value of 3 into newserviceInfo. UpdateChannelList calls PlaceMovedService, which probably reaches UseTransponder on each of its successful paths, and then stores newserviceInfo over the existing service. The receiver's own tuner choice is already in tmpserviceInfo, because the lookup behind FrequencyChangeTarget copies the matched service there, but nothing carries it over. The name survives through FlashServiceSetInfoKeepName, whereas the tuners do not.

For a service that has just been inserted, 3 is a sensible default, since the receiver holds no earlier choice for it. A moved service does have one, so I want to take it from the target. I could pass a tuners argument through the placement helpers, but the helpers that place new services would then have to carry a value that is always the same. It is simpler to leave UseTransponder with its default and let UpdateChannelList overwrite that value once PlaceMovedService has succeeded. The order matters, because assigning the tuners before placement would let UseTransponder reset them to 3. The value in the update record is no substitute either: it describes the receiver that made the record, and the present code already discards it.

Take a service with tuners at 1, meaning tuner 1 only. Today a confirmed frequency change stores 3, and afterwards it will store 1. A service with tuners at 2 likewise keeps 2. One with tuners at 0 has no tuner to be received with, so it still ends up with 3. I mask the value with the two defined bits first, so a stray higher bit can neither be stored nor count as a choice.

A test should confirm a frequency change for services with tuners at 1, 2, 3 and 0 and expect 1, 2, 3 and 3. It should cover targets found by the new keys as well as by the old ones, since both arrive through tmpserviceInfo. It should also check that an inserted service still gets 3. The comment above UpdateChannelList lists what a service keeps, so it has to mention the tuners too.

@@ -61,10 +61,20 @@
   }
 }
 
+static const uint8_t kBothTuners = 3; /* bit 0 tuner 1, bit 1 tuner 2 */
+
+/* Sets both tuners, the default for a new service; a moved one gets its own back afterwards. */
 static void UseTransponder(int sat, int tp) {
   newserviceInfo.satIndex = (uint8_t)sat;
   newserviceInfo.tpIndex = (uint16_t)tp;
-  newserviceInfo.tuners = 3;
+  newserviceInfo.tuners = kBothTuners;
+}
+
+/* The tuners a moved service is stored with: those the receiver has for it. With neither set it
+   could not be received at all, so it then gets both, as a new service does. */
+static uint8_t MovedServiceTuners(const ServiceRecord* target) {
+  const uint8_t tuners = (uint8_t)(target->tuners & kBothTuners);
+  return tuners != 0 ? tuners : kBothTuners;
 }
 
 /* Points the new service at a transponder of sat with the new ids and the new tuning: an existing
@@ -111,12 +121,13 @@
   return index != -1 ? index : FindOldChannel();
 }
 
-/* The service keeps its place and the name the receiver has for it; keys, transponder, flags and
-   provider come from the new record. */
+/* The service keeps its place and the name and tuners the receiver has for it; keys, transponder,
+   flags and provider come from the new record. */
 int UpdateChannelList(void) {
   const int index = FrequencyChangeTarget();
   if (index == -1) return 0;
   if (!PlaceMovedService(&tmpserviceInfo)) return 0;
+  newserviceInfo.tuners = MovedServiceTuners(&tmpserviceInfo); /* after the placing, which sets both */
   return FlashServiceSetInfoKeepName((int)chsvcType, index, &newserviceInfo);
 }
 
